The unit dialog limits a device name to 40 UTF-16 units, and that limit can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The dialog then hands back a name containing half a surrogate pair, which is not valid UTF-16 and becomes the unit's name. Names returned by the dialog, and names filled into it, should hold only complete characters within the same limit. A stray half already present in a name should be dropped too. Names without surrogates must come through exactly as they do now.

The name travels through this dialog in two directions. setValues converts the std::u16string of UnitSettings with QString::fromStdU16String and puts it into m_name. values reads m_name->text(), takes left(kMaxNameLength) and converts the result back with toStdU16String. The limit itself comes from kMaxNameLength, which is 40, and the constructor also gives it to the line edit through setMaxLength.

The weakness is that these places count QChar units, while a character above U+FFFF occupies two of them, a high surrogate followed by a low one. QString::left cuts between any two units and does not check whether they belong together. As far as I know, QLineEdit applies its maximum length the same way when it shortens a text, so setMaxLength probably cuts pairs just as left does. The result is a name with a high surrogate that has no partner.

Take a name of 39 letters followed by U+1F50A, which is 0xD83D 0xDD0A in UTF-16. That makes 41 units. Today setValues passes all 41 to the line edit, the limit keeps the first 40, and values returns the 39 letters plus a lone 0xD83D. With the new code, setValues cuts to 40 units first and then drops the unpaired 0xD83D, so the field shows the 39 letters and values returns exactly those. The emoji is lost in both cases, because it does not fit, but the remaining name is valid text.

The lone unit matters because the name does not stay in the dialog. The document code reads values() back after the dialog, and UnitSettings::name is what New Unit and Modify Unit store as the unit's name. Any later conversion to UTF-8 would probably replace the half pair or reject it, and a widget would probably draw it as a placeholder glyph.

Checking only the last unit after the cut would solve the example above, but not every way into the field. Suppose the field holds 39 letters, the cursor stands at the start and the user pastes U+1F50A. One unit of room is left, so the line edit probably inserts only 0xD83D, and this time the half pair is at the front. Today values returns 0xD83D followed by the 39 letters; a check of the last unit would miss it. I therefore go over the whole text and keep a surrogate only when a high one is directly followed by a low one. For this input the new values returns the 39 letters.

The pass remembers the latest high surrogate in a QChar that is null while nothing is waiting. A low surrogate is appended together with the waiting high one, or dropped when there is none. Any other unit is appended as it is and clears the waiting one, so a high surrogate followed by a letter disappears and the letter stays. A second high surrogate in a row replaces the first, and a high surrogate at the end is never appended. Iterating over the QString directly also avoids choosing an index type, which differs between Qt 5 and Qt 6.

I considered cleaning the field while the user types, by reacting to a change signal of m_name. That would remove the half character from view at once, but setText from such a handler resets the undo history and moves the cursor. It would also delete a character whose two halves arrive as separate input events, because the first half looks unpaired until the second comes. Doing the work in values avoids both problems. The price is that a half pair created by pasting stays in the field until the dialog is read, which I accept, since it never leaves the dialog.

The same function serves setValues and values, so the two directions cannot disagree about what a name may contain. It is also stable: a text that has gone through it once is at most 40 units long and has no unpaired surrogate, so a second pass returns the same text. This is useful if the caller puts the values it has read back into the dialog after a rejected identifier. The setMaxLength call stays, because it still limits typing.

One effect goes beyond the cut at 40. If a unit already carries an unpaired surrogate in a short name, opening the dialog shows the name without it, and accepting stores the cleaned name. I think this is right, because the stray unit is not a character anyone can have meant, and otherwise the damage would survive each time the unit is modified.

Tests should pin the boundary from both sides. 38 letters plus U+1F50A is exactly 40 units and must come back complete, while 39 letters plus U+1F50A must come back as the 39 letters. A lone high surrogate before a letter and a lone low surrogate should both vanish, with their neighbours kept. A plain 45-letter name must still come back as its first 40 letters, and a short plain name must come back unchanged.

@@ -3,10 +3,12 @@
  * UnitSettings. The constructor picks widgets from the family's facts, so m_outputGanging exists
  * only for non-amplifier families, and setValues, values and setGangingEnabled each test it for
  * null. Callers fill the fields with setValues before exec() and read them back with values()
- * after acceptance.
+ * after acceptance. The name passes through limitedName() in both directions, so it is at most
+ * kMaxNameLength UTF-16 units long and never holds half of a surrogate pair.
  */
 #include "gui/doc/CUnitDlg.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +20,38 @@
 namespace kelo::gui {
 
 namespace {
+
+/// @p text without its unpaired surrogates; complete pairs and all other units stay in order.
+QString withoutUnpairedSurrogates(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // The high surrogate waiting for its low one; null while none is waiting.
+    QChar high;
+    for (const QChar unit : text) {
+        if (unit.isHighSurrogate()) {
+            // A high surrogate that was still waiting has no partner and is dropped here.
+            high = unit;
+            continue;
+        }
+        if (!unit.isLowSurrogate()) {
+            result.append(unit);
+        } else if (!high.isNull()) {
+            result.append(high);
+            result.append(unit);
+        }
+        high = QChar();
+    }
+    return result;
+}
+
+/// @p name as the dialog shows and returns it: the first kMaxNameLength UTF-16 units, less any
+/// surrogate without its partner.
+///
+/// The cut comes first, since it can itself split a pair: 39 letters and an emoji are 41 units, and
+/// the first 40 of them end in the emoji's high surrogate. Such a name is shortened to the 39 letters.
+QString limitedName(const QString& name) {
+    return withoutUnpairedSurrogates(name.left(CUnitDlg::kMaxNameLength));
+}
 
 /// The note of the 2-in/6-out family's New Unit dialog, yellow on dark blue.
 QLabel* makeNote(QWidget* parent) {
@@ -52,6 +86,8 @@
     setObjectName(QStringLiteral("unitDialog"));
     setWindowTitle(mode == Mode::NewUnit ? QStringLiteral("New Unit") : QStringLiteral("Modify Unit"));
     m_name->setObjectName(QStringLiteral("nameEdit"));
+    // The limit counts UTF-16 units, so a paste that reaches it can leave half of a surrogate pair
+    // in the field; values() drops that half.
     m_name->setMaxLength(kMaxNameLength);
     m_id->setObjectName(QStringLiteral("idSpinBox"));
     // Identifiers are shown 1-based, 1 to 32, one more than the bus identifier.
@@ -95,7 +131,8 @@
 }
 
 void CUnitDlg::setValues(const UnitSettings& values) {
-    m_name->setText(QString::fromStdU16String(values.name));
+    // Shortened here rather than by the line edit, whose own limit does not respect surrogate pairs.
+    m_name->setText(limitedName(QString::fromStdU16String(values.name)));
     // QSpinBox clamps to 1..32, so a shownId of 0 comes back from values() as 1.
     m_id->setValue(values.shownId);
     m_inputGanging->setChecked(values.inputGanging);
@@ -106,8 +143,9 @@
 
 UnitSettings CUnitDlg::values() const {
     UnitSettings result;
-    // left() cuts a 45-character name to 40; setMaxLength already limits typing and setText.
-    result.name = m_name->text().left(kMaxNameLength).toStdU16String();
+    // setMaxLength already limits the length; limitedName() also removes the half of a surrogate
+    // pair that pasting into an almost full field can leave, wherever in the name it stands.
+    result.name = limitedName(m_name->text()).toStdU16String();
     result.shownId = m_id->value();
     result.inputGanging = m_inputGanging->isChecked();
     // Without an output box the flag is always false.
